The tests for the two scaling bases check line byte counts, the resized dimension and the height ratio, but not everything a derived engine relies on. Nothing checks the block sizes set on the source and destination buffers, or that the other dimension and the sample format survive. The width cases only shrink, and one base is never placed behind the other. Please cover these: block sizes and output header for each accepted case, one-bit widths at and past a byte boundary including an enlargement, and width and height scaling chained in both orders.

The loops over `widths` and `heights` build an engine, ask it for its line byte counts, and then look at exactly one field of the output header. The width loop compares `e->header()->width` with `c.size`, and the height loop compares `e->header()->height` with `c.size`. That confirms the number that was asked for, but it says little about the state a derived engine starts from when its own `execute` runs.

The most important part of that state is the pair of block sizes. Both bases promise to set one line as the block size on the reader and on the destination, and a derived engine depends on that when it calls `get` on either buffer. The getters checked today only return members of the engine. If `initiate` computed 1920 and 300 correctly but put 1920 on both buffers, the present checks would still pass, and the mistake would surface later as a failure in some real scaler.

The height table shows the same gap from another side. Its rows fill in a destination byte count, for example 1920 for the RGB image, but the checks in that loop use `c.src_bytes`, `c.ratio` and `c.size`. The expected destination value is written down and then never compared with anything. Comparing it with the destination's block size gives that column a purpose.

I want one helper that both loops share, because the expectation is the same for either base: the reader's block is one source line, the destination's block is one target line, and the header has a given width and height with the sample format of the source. `VRX_ProcessEngine` is the common base and offers `input_buffer()`, `dst_buffer()` and `header()`, so the helper can take that type and needs no template. Writing the same checks out in each loop would work too, but the two copies could drift apart, and the chained cases need the same checks again.

For the block sizes I read `get_block_bytes()` from the buffers themselves instead of relying on the engine's own getters. By the time `make` returns, the engine is registered and its destination proxy is bound to a real buffer, so this also covers the size being passed on at binding. The alternative is to run data through the chain, but these engines return false from `execute`, and that is deliberate: the test is about initiation, so inspecting the buffers fits it better.

Take the RGB row with target width 100. Today the test expects 1920 source bytes, 300 destination bytes and a header width of 100. With the helper it also expects the reader to deliver 1920 bytes per block, the destination to take 300 per block, the header height to stay 512, and the bits, channels, data type and colour type to match the source format. For the one-bit row with target height 300, the helper expects a width of 10 and blocks of 2 bytes on both sides, next to the ratio of one third that is already checked.

The width table itself is thin. Both of its rows shrink the image, 640 to 100 and 10 to 3, so enlarging is never tried on that axis. Its one-bit row also stays well inside a single byte. I add targets of 8, 9 and 17 one-bit pixels to the existing source of 10. Eight pixels fill exactly 1 byte, nine need 2 and seventeen need 3, while the source line remains 2 bytes in each case. The row for 8 guards against an extra byte at an exact boundary, the row for 9 guards against losing the partial byte, and 17 is an actual enlargement.

A real resize usually needs both axes, so one base will probably sit behind the other in most chains. The second base must then take its source size from the header the first one produced, not from the original image. I add a test that takes 640 x 512 RGB to 100 x 128 in both orders. With the width first, the height engine must see a line of 300 bytes and a ratio of 4.0. With the height first, the width engine must see 1920 source bytes and 300 destination bytes. The final header is 100 x 128 either way, which is why the line sizes have to be checked separately: they are what tells the two orders apart.

Each order gets its own manager in its own scope, so the first chain is gone before the second is built. Both intermediate engines are checked for null before they are used as a source, because `make` calls `source->header()` directly and a refused first stage would otherwise crash the test instead of failing it.

A failure inside a shared helper is reported at the helper's line, which does not identify the table row. I therefore put a `SCOPED_TRACE` with the target size before each call in the loops. The old comparisons of the resized dimension are not lost, since the helper checks width and height together and receives `c.size` for the scaled one. The comment at the top of the test lists what is covered, so it has to mention the block sizes and the chained case as well.

@@ -2,7 +2,8 @@
  * Tests the two scaling base classes on their own, without any real scaling. WidthEngine and
  * HeightEngine override execute to return false, so only the bases' initiation runs. Creator
  * builds them through build with a single target size. The checks cover the line byte counts, the
- * new header width or height, the height ratio, and the refusal of a zero target.
+ * block sizes set on both buffers, the size and sample format in the output header, the height
+ * ratio, one base behind the other, and the refusal of a zero target.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     }
 };
 
+// What either base leaves for a derived engine: one source line as the reader's block, one target
+// line as the destination's block, and a header of width x height with the source's sample format.
+void expect_output(VRX_ProcessEngine* e, const Format& format, uint32_t width, uint32_t height,
+                   uint32_t src_bytes, uint32_t dst_bytes) {
+    EXPECT_EQ(e->input_buffer()->get_block_bytes(), src_bytes);
+    EXPECT_EQ(e->dst_buffer()->get_block_bytes(), dst_bytes);
+    const VRX_Header* header = e->header();
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_EQ(header->bits, format.bits);
+    EXPECT_EQ(header->channels, format.channels);
+    EXPECT_EQ(header->data_type(), format.type);
+    EXPECT_EQ(header->color_type(), format.color);
+}
+
 TEST(ScaleBases, LineSizesAndRatio) {
     struct Case {
         Format format;
@@ -51,8 +67,10 @@
     bits.height = 100;
     bits.bits = 1;
     // Widths: 640 RGB pixels of 8 bits are 1920 source bytes, and 100 pixels are 300. Ten 1-bit
-    // pixels fill 2 bytes, and 3 fill 1 byte. The ratio column is unused here.
-    const Case widths[] = {{rgb, 100, 1920, 300, 0}, {bits, 3, 2, 1, 0}};
+    // pixels fill 2 bytes, 3 and 8 fill 1 byte, 9 spill into a second, and 17 need 3. The ratio
+    // column is unused here.
+    const Case widths[] = {{rgb, 100, 1920, 300, 0}, {bits, 3, 2, 1, 0}, {bits, 8, 2, 1, 0},
+                           {bits, 9, 2, 2, 0}, {bits, 17, 2, 3, 0}};
     for (const Case& c : widths) {
         VRX_DefaultManager m;
         const std::vector<uint8_t> bytes(line_bytes(c.format) * c.format.height);
@@ -60,7 +78,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->src_line_bytes(), c.src_bytes);
         EXPECT_EQ(e->dst_line_bytes(), c.dst_bytes);
-        EXPECT_EQ(e->header()->width, c.size);
+        SCOPED_TRACE(c.size);
+        expect_output(e, c.format, c.size, c.format.height, c.src_bytes, c.dst_bytes);
     }
     // Heights keep the line size and set ratio to source over target lines: 512 / 128 = 4.0 and
     // 100 / 300 = 1/3.
@@ -72,7 +91,35 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->line_bytes(), c.src_bytes);
         EXPECT_DOUBLE_EQ(e->ratio(), c.ratio);
-        EXPECT_EQ(e->header()->height, c.size);
+        SCOPED_TRACE(c.size);
+        expect_output(e, c.format, c.format.width, c.size, c.src_bytes, c.dst_bytes);
+    }
+}
+
+// The second base takes its source size from the header the first one made. Both orders turn
+// 640 x 512 RGB into 100 x 128, but the line the second base reads differs: 300 or 1920 bytes.
+TEST(ScaleBases, OneBehindTheOther) {
+    const Format rgb = format_of<uint8_t>(640, 512, 3);
+    const std::vector<uint8_t> bytes(line_bytes(rgb) * rgb.height);
+    {
+        VRX_DefaultManager m;
+        auto* width = Creator(&m).make<WidthEngine>(read_memory(m, rgb, bytes), 100);
+        ASSERT_NE(width, nullptr);
+        auto* height = Creator(&m).make<HeightEngine>(width, 128);
+        ASSERT_NE(height, nullptr);
+        EXPECT_EQ(height->line_bytes(), 300u);
+        EXPECT_DOUBLE_EQ(height->ratio(), 4.0);
+        expect_output(height, rgb, 100, 128, 300, 300);
+    }
+    {
+        VRX_DefaultManager m;
+        auto* height = Creator(&m).make<HeightEngine>(read_memory(m, rgb, bytes), 128);
+        ASSERT_NE(height, nullptr);
+        auto* width = Creator(&m).make<WidthEngine>(height, 100);
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->src_line_bytes(), 1920u);
+        EXPECT_EQ(width->dst_line_bytes(), 300u);
+        expect_output(width, rgb, 100, 128, 1920, 300);
     }
 }
 
